While a marker record is being written, its slot first holds a header length that leaves out the terminating zero, and a second write over the first two bytes then corrects it. For an empty marker, that first length is below the minimum the protocol accepts. The shared finishing code says the slot receives its final length together with the fields, which is not true for markers. Please make a marker's length correct from the moment its header reaches the slot. The finished bytes and returned lengths must stay as they are for all record types, since viewers depend on them.

Finish is meant to be the one place where a record gets its type and length. It cuts the text, fills fixed.header, copies the fixed part into the slot and then copies the text. Its own comment promises that the slot receives the final type and length together with the fields. WriteMarker breaks that promise, because Finish does not know about the zero that ends a marker's text. It therefore computes sizeof(Fixed) + cut.size(), which is one too small for a marker.

WriteMarker repairs this afterwards. It uses the returned length as the offset of the zero, adds one, and copies the new length over the start of the slot with a raw memcpy. The finished record is correct, so this is a defect in how the record is built and not in what a viewer finally receives. Still, the slot holds a wrong header for a while, and the repair relies on the length field being the first two bytes of the record, which is a layout detail that the rest of WriteMarker leaves to the struct.

Two inputs show the difference. The fixed part of a marker is 10 bytes. For the text "hello", Finish currently stores 15 in the header and returns 15, then WriteMarker puts the zero at offset 15 and overwrites the length with 16. For an empty text the first stored length is 10, while LiveRecord::IsWellFormed requires at least 11 for a marker, so the header is briefly one that a reader would reject. With the new code, the header is stored once, with 16 and 11 respectively, and the zero still lands at offsets 15 and 10.

I want Finish to know what ends the text, so that it can count the zero before it copies the header. A small TextEnd enum with kRecordEnd and kNul says this at the call site more clearly than a bare true would. The parameter defaults to kRecordEnd, so a call that does not name an ending gets the same length computation as before, and only the marker has to ask for something different.

I considered having WriteMarker append the zero to the text and pass the result to Finish. That would need a temporary buffer, and CutUtf8 could then cut the zero off a text that reaches the cap. Raising the cap by one to make room would be worse, because an overlong text could then fill the extra byte with a character. Keeping maxTextBytes as a limit on the text alone and adding the zero after the cut avoids both problems.

The cut at the first NUL inside the caller's text stays in WriteMarker. It concerns what the caller's text means, and it has to happen before the cap is applied, as it does today. Finish then takes the already shortened view and cuts it to kMaxMarkerTextBytes. For a text of 70 ASCII characters, 63 bytes are kept, the zero goes to offset 73 and the length is 74, which matches the present result.

The empty text needs some care. Finish skips the memcpy for it because the data pointer may be null, and the zero must not be skipped along with it. I therefore write the zero in its own condition after the text copy, at an offset computed from the fixed part and the cut text. The slot is LiveRecord::kMaxRecordBytes long, so a marker of at most 74 bytes stays far inside it. The comments on Finish and at the top also have to mention the zero, since the header now counts it there.

A test should pin the complete marker bytes and the returned length for an empty text, a short text, a text with an inner NUL, and one longer than the cap, and should check that ReadLength equals the returned value in each case. The intermediate header cannot be observed through WriteMarker's return value, so those tests protect the format, while the single header copy in Finish is what ensures the length is right from the start. A named record such as a counter with a 5-byte name should still come out as 14 bytes, with no zero counted.

@@ -1,7 +1,8 @@
 /*
  * Writes one record at the start of a caller's slot for each event. Each writer zero-initialises
  * its type's fixed struct, sets the fields, and passes it to Finish. Finish cuts the text, sets
- * the header's type and length, and copies the fixed part and then the text. Times pass through
+ * the header's type and length, and copies the fixed part, then the text, and for a marker also a
+ * terminating zero. The header is stored once, with its final length. Times pass through
  * StoreTime, which clamps them rather than wrapping. The returned length is the fixed part plus
  * the text bytes, and for a marker also its terminating zero.
  */
@@ -27,15 +28,28 @@
     LiveRecord::StoreUnsigned(field, time < LiveRecord::kMaxTime ? time : LiveRecord::kMaxTime);
 }
 
-// Copies the fixed part, then the text cut to maxTextBytes on a character boundary, and sets the length.
+// What follows the text of a record on the wire.
+enum class TextEnd
+{
+    // Nothing: the text runs to the end of the record.
+    kRecordEnd,
+    // One zero byte, which the record's length counts.
+    kNul,
+};
+
+// Copies the fixed part, then the text cut to maxTextBytes on a character boundary, then a zero if textEnd asks
+// for one, and sets the length. maxTextBytes does not include the zero.
 template <typename Fixed>
-uint16_t Finish(uint8_t* slot, Fixed& fixed, uint8_t type, std::string_view text, size_t maxTextBytes)
+uint16_t Finish(uint8_t* slot, Fixed& fixed, uint8_t type, std::string_view text, size_t maxTextBytes,
+                TextEnd textEnd = TextEnd::kRecordEnd)
 {
     // The cut happens before the length is taken, so the header counts only the bytes actually
-    // copied: a 5-byte name gives sizeof(Fixed) + 5.
+    // written: a 5-byte name gives sizeof(Fixed) + 5, and a 5-byte marker text one more for its zero.
     const std::string_view cut = CutUtf8(text, maxTextBytes);
+    const size_t textEndOffset = sizeof(Fixed) + cut.size();
+    const bool hasNul = textEnd == TextEnd::kNul;
     fixed.header.type = type;
-    fixed.header.length = uint16_t(sizeof(Fixed) + cut.size());
+    fixed.header.length = uint16_t(hasNul ? textEndOffset + 1 : textEndOffset);
     // The header is filled before this copy, so the slot receives the final type and length
     // together with the fields.
     std::memcpy(slot, &fixed, sizeof(Fixed));
@@ -43,6 +57,11 @@
     if(!cut.empty())
     {
         std::memcpy(slot + sizeof(Fixed), cut.data(), cut.size());
+    }
+    // The zero goes right after the last text byte, or right after the fixed part if the text is empty.
+    if(hasNul)
+    {
+        slot[textEndOffset] = 0;
     }
     return fixed.header.length;
 }
@@ -126,16 +145,8 @@
     StoreTime(fixed.time, time);
     // The text is NUL-terminated on the wire: a reader stops at the NUL, so a NUL inside the text ends it there.
     const std::string_view untilNul = text.substr(0, text.find('\0'));
-    // Finish cuts the text to kMaxMarkerTextBytes, so the zero written next always lands one byte
-    // past that cap at most.
-    const uint16_t length = Finish(slot, fixed, LiveRecord::kMarker, untilNul, LiveRecord::kMaxMarkerTextBytes);
-    // The terminator goes at offset length, right after the last text byte Finish copied.
-    slot[length] = 0;
-    const uint16_t withNul = uint16_t(length + 1);
-    // The length at the start of the slot is replaced by one that also counts the zero, so the
-    // header agrees with the returned length.
-    std::memcpy(slot, &withNul, sizeof(withNul));
-    return withNul;
+    // The cap limits the text alone; Finish adds the zero after the cut and counts it in the header.
+    return Finish(slot, fixed, LiveRecord::kMarker, untilNul, LiveRecord::kMaxMarkerTextBytes, TextEnd::kNul);
 }
 
 uint16_t LiveRecordWriter::WriteFlow(uint8_t* slot, uint64_t startTime, uint64_t endTime, uint16_t sourceChannelId,
